The log tests check multi-byte text only through a few fixed lines. The test that moves a byte through the first seventeen places, past both runs of eight bytes tested at once, puts only a single byte among plain letters. A whole, malformed or cut-short character lying across such a run is not checked systematically. Please cover every lead byte with every continuation byte after it, and characters that break off before other text or at the end, at all those places. Also check line endings after such bytes, because devices choose what the log shows in a terminal.

The escaping rule has two sides. A control byte, a C1 control or a byte that is not part of well-formed UTF-8 must come out as \xHH, and everything else must pass unchanged. The text comes from devices on the network and the log is read in a terminal, so an error on the first side lets a device drive that terminal, and an error on the second side mangles legitimate text.

The present checks come in two shapes. The table in DeviceTextIsWrittenWithItsControlBytesEscaped sends whole texts through Log and compares the whole entry. EveryByteValueIsKeptOrEscapedWherever calls AppendEscaped directly with a text of nineteen 'a' in which one byte is replaced, for each of the 256 values at places 0 to 16.

The second test exists because of the runs of eight bytes that are tested at once, as its comment says. Seventeen places cover both runs and the first byte after them. But the neighbours are always 'a', so from 0x80 up every value is a broken fragment and the expected result is always an escape. Nothing in that loop is a multi-byte character that must be kept, and nothing in it crosses from one run into the next as a unit.

The euro sign, E2 82 AC, shows the gap. Started at place 6, it occupies places 6, 7 and 8, so its last byte lies in the second run. The present loop at place 6 with value 0xE2 only expects six 'a', then \xE2, then twelve 'a'. A fault that escapes a character because it straddles the boundary would pass that loop. With the new checks the same place expects six 'a', the three raw bytes, then twelve 'a', and such a fault fails.

The table does hold malformed sequences, such as the "cut short" row with E2 82 before an A, but each one sits at whatever offset its text happens to give it. Adding more rows for offsets would need one row per sequence and place, which nobody would read. The seventeen-place loop is already the right tool, so I want it to accept any bytes, not just one.

I therefore move the loop into a helper, ExpectAtEachPlace, which takes the bytes and the way they should be written. It puts `at` letters before them and 18 - at letters after them. For one byte this is exactly the nineteen-byte text of today, so the check of all 256 values loses nothing. At place 16 two letters still follow, so a line feed or carriage return is still never the ending of the text.

The hexadecimal spelling moves into its own helper, HexOf, because several tests now need it for more than one byte. It goes through unsigned char before shifting, because a plain char may be signed and a negative index into the digits would be wrong. For 0x1B it gives \x1B, the same as the expression it replaces.

The present loop always starts with an empty output string. The declared behaviour of AppendEscaped is to append, so the helper starts from a string that already holds a raw ESC and a bar, and expects both to stay as they are. This catches an implementation that overwrites its output or escapes what was already there, and it costs nothing extra.

The first new test goes through leads 0xC0 to 0xFF with each second byte from 0x80 to 0xBF, and fills the rest of the sequence with 0x80. The allowed second bytes come from the definition of UTF-8: E0 starts at A0 and F0 at 90 to exclude overlong forms, ED stops at 9F to exclude surrogates, and F4 stops at 8F to stay within U+10FFFF. C0, C1 and everything from F5 up never lead a character. C2 starts at A0 here for a different reason: C2 80 to C2 9F are well formed, but they are the C1 controls.

Two neighbouring inputs show how sharp that is. ED 9F 80 is a valid character and must come out as the same three raw bytes, while ED A0 80 is a surrogate and must come out as \xED\xA0\x80. The present table has the second one once, and no row in its place has the first. When a sequence is refused, its remaining bytes are continuation bytes without a lead, so expecting all of them escaped follows from the rule.

I considered computing the expected text with a second complete UTF-8 validator in the test. That would be another implementation to get right, and a shared misunderstanding could hide in both. Two limits per lead byte are easier to compare with the standard by eye.

The second new test takes a two-byte, a three-byte and a four-byte character and cuts each one after every possible number of bytes. The fragment must be escaped before plain letters. It must also be escaped directly before a whole character, which must itself be kept, because a decoder that skips as many bytes as the lead announces would swallow part of that character. For the end of the text I pass a view that stops inside a longer string. The missing bytes really lie behind the view, so a read past its end produces a whole character and fails the comparison even without a memory checker.

The table still has a job, because unlike the seventeen-place loop it goes through Log and sees the prefix and the kept line ending. I add rows where the two rules meet: a whole UTF-8 text before "\r\n", a C1 control before "\n", an invalid byte before a whole character, and a fragment before "\r\n". In the last one the fragment becomes \xE2\x82, while the carriage return and line feed stay raw and Log adds its own line feed.

The amount of work stays modest: 64 leads times 64 second bytes times 17 places is about seventy thousand short comparisons. On a failure the line number points into the helper, so the message has to carry the bytes in hexadecimal and the place. The expectations rest on the documented rule for AppendEscaped, so they should hold for the program as it stands. If one fails, the escaping itself deserves a look before the test does.

@@ -1,6 +1,7 @@
 // The log's delivery: a sink sees each entry before Log returns (standard
 // error in a forked child is log_fork_test.cpp's). And what an entry's text
-// may hold: no byte that drives a terminal or is not text.
+// may hold: no byte that drives a terminal or is not text, wherever in the
+// text it stands, while whole UTF-8 characters are kept.
 #include "internal/base/log.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,35 @@
   Log(text, "session.cpp", 7);
   SetLogSink(nullptr);
   return entry;
+}
+
+// Each of `bytes` as the log writes a byte it does not keep: a backslash, an x and two upper-case
+// digits, high half first, so 0x1B gives \x1B.
+std::string HexOf(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    // A plain char may be negative, which would index before the digits.
+    const auto value = static_cast<unsigned char>(c);
+    hex += {'\\', 'x', kDigits[value >> 4], kDigits[value & 0xF]};
+  }
+  return hex;
+}
+
+// Checks that AppendEscaped writes `bytes` as `written` among 'a's, with the first of them at each
+// of the first seventeen places of the text.
+void ExpectAtEachPlace(const std::string& bytes, const std::string& written) {
+  // What the output holds beforehand. Its raw ESC must stay, as only the new text is escaped.
+  const std::string held = "\x1b|";
+  for (std::size_t at = 0; at < 17; ++at) {
+    const std::string before(at, 'a');
+    // At least two 'a' follow the bytes, so a line feed or carriage return among them is never the
+    // line's ending and must be escaped.
+    const std::string after(18 - at, 'a');
+    std::string out = held;
+    AppendEscaped(out, before + bytes + after);
+    EXPECT_EQ(out, held + before + written + after) << "bytes " << HexOf(bytes) << " at " << at;
+  }
 }
 
 // Each case goes through Log itself, so the prefix and the closing line feed are checked along
@@ -91,12 +122,14 @@
       {"line feed inside", "x\nmain.cpp:1: forged entry", "x\\x0Amain.cpp:1: forged entry\n"},
       {"carriage return and line feed ending a line", "{\"id\":1}\r\n", "{\"id\":1}\r\n\n"},
       {"carriage return before the final one", "{\"id\":1}\r\r\n", "{\"id\":1}\\x0D\r\n\n"},
+      {"UTF-8 before the line ending", "矿工\r\n", "矿工\r\n\n"},
       {"only the last line feed kept", "\n\n", "\\x0A\n\n"},
       {"tab, unit separator, DEL", "\t\x1f\x7f~ \n", "\\x09\\x1F\\x7F~ \n\n"},
       {"C1 controls",
        "\xc2\x80\xc2\x9b"
        "2J\xc2\x9f",
        "\\xC2\\x80\\xC2\\x9B2J\\xC2\\x9F\n"},
+      {"C1 control before the line ending", "\xc2\x85\n", "\\xC2\\x85\n\n"},
       {"multi-byte UTF-8", "Grüße \xc2\xa0 矿工 ⛏ \xf0\x9f\xaa\x99 \xf4\x8f\xbf\xbf\n",
        "Grüße \xc2\xa0 矿工 ⛏ \xf0\x9f\xaa\x99 \xf4\x8f\xbf\xbf\n\n"},
       {"lone invalid bytes",
@@ -104,6 +137,7 @@
        "b\x80"
        "c\xfe\n",
        "a\\xFFb\\x80c\\xFE\n\n"},
+      {"invalid byte before a whole character", "\xff\xe2\x82\xac\n", "\\xFF\xe2\x82\xac\n\n"},
       {"overlong forms", "\xc0\xaf \xc1\xbf \xe0\x80\xaf \xf0\x80\x80\xaf",
        "\\xC0\\xAF \\xC1\\xBF \\xE0\\x80\\xAF \\xF0\\x80\\x80\\xAF\n"},
       {"surrogate, past U+10FFFF", "\xed\xa0\x80 \xf4\x90\x80\x80 \xf5\x80\x80\x80",
@@ -112,6 +146,8 @@
        "\xe2\x82"
        "A \xf0\x9f\xaa \xc3",
        "\\xE2\\x82A \\xF0\\x9F\\xAA \\xC3\n"},
+      {"cut short before the line ending", "{\"id\":1,\"method\":\"\xe2\x82\r\n",
+       "{\"id\":1,\"method\":\"\\xE2\\x82\r\n\n"},
       {"line at the bound", head + fill + "\x1b" + tail, head + fill + "\\x1B" + tail + "\n"},
       {"line at the bound, all ESC", std::string(handler::kMaxLineBytes - 1, '\x1b') + "\n",
        [] {
@@ -130,6 +166,48 @@
   }
 }
 
+// Every lead byte with every continuation byte after it, and 0x80 for each byte still missing. What
+// is no character, or is a C1 control, is escaped whole: no byte of it can begin another one.
+TEST(Log, EveryLeadByteIsKeptOnlyWithItsOwnSecondBytes) {
+  for (int lead = 0xC0; lead < 0x100; ++lead) {
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // C0 and C1 would begin overlong forms, F5 and up code points past U+10FFFF.
+    const bool leads = lead >= 0xC2 && lead <= 0xF4;
+    // Below these lie the C1 controls (C2) and overlong forms (E0, F0); above those, surrogates
+    // (ED) and code points past U+10FFFF (F4).
+    const int least = lead == 0xC2 || lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int second = 0x80; second < 0xC0; ++second) {
+      std::string bytes(size, '\x80');
+      bytes[0] = static_cast<char>(lead);
+      bytes[1] = static_cast<char>(second);
+      const bool kept = leads && second >= least && second <= most;
+      ExpectAtEachPlace(bytes, kept ? bytes : HexOf(bytes));
+    }
+  }
+}
+
+// A character that breaks off is escaped byte by byte, be it before plain text, before a whole
+// character (which is kept) or at the end of the text.
+TEST(Log, CharacterCutShortIsEscapedWherever) {
+  const std::string characters[] = {"\xc2\xa9", "\xe2\x82\xac", "\xf0\x9f\xaa\x99"};
+  for (const std::string& character : characters) {
+    for (std::size_t size = 1; size < character.size(); ++size) {
+      const std::string cut = character.substr(0, size);
+      ExpectAtEachPlace(cut, HexOf(cut));
+      ExpectAtEachPlace(cut + character, HexOf(cut) + character);
+      for (std::size_t at = 0; at < 17; ++at) {
+        const std::string before(at, 'a');
+        // The missing bytes lie just past the view, so reading beyond its end would show.
+        const std::string whole = before + character;
+        std::string written;
+        AppendEscaped(written, std::string_view(whole).substr(0, at + size));
+        EXPECT_EQ(written, before + HexOf(cut)) << "at " << at;
+      }
+    }
+  }
+}
+
 // Every byte value at each of the first seventeen places: every place within
 // the two runs of eight bytes tested at once, and the first byte after them.
 TEST(Log, EveryByteValueIsKeptOrEscapedWherever) {
@@ -139,21 +217,8 @@
     // Bytes from 0x80 up count as escaped because the neighbours are all 'a': a lead byte lacks
     // its continuation and a continuation byte lacks its lead.
     const bool plain = value >= 0x20 && value < 0x7F;
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    // Two upper-case digits, high half first: 0x1B gives \x1B.
-    const std::string escaped =
-        plain ? std::string(1, c) : std::string("\\x") + kDigits[value >> 4] + kDigits[value & 0xF];
-    for (std::size_t at = 0; at < 17; ++at) {
-      // With 19 bytes and places 0 to 16, at least two 'a' follow the tested byte, so a line feed
-      // or carriage return is never the line's ending and must be escaped.
-      std::string text(19, 'a');
-      text[at] = c;
-      // Fresh for each place, since AppendEscaped adds to what the string already holds.
-      std::string written;
-      AppendEscaped(written, text);
-      EXPECT_EQ(written, std::string(at, 'a') + escaped + std::string(18 - at, 'a'))
-          << "byte " << value << " at " << at;
-    }
+    const std::string byte(1, c);
+    ExpectAtEachPlace(byte, plain ? byte : HexOf(byte));
   }
 }
 }  // namespace
